`RegEx::Replace` can only refer to sub-expressions 0 to 9, one digit after a backslash. In a pattern with more groups the later ones cannot be put into the replacement, and named groups cannot be used by name at all.

Let a replacement also say `\g{11}` for a group number of any length and `\g{month}` for a named group. When several groups share the name, the first that took part in the match counts. A number without a group gives nothing, as with `\9`. Text in the braces that is neither a number nor a group name stays as written.

`Replace` builds its result by calling `Expand` on `ReplacementPattern` for every match it replaces. `Expand` knows two escapes: a backslash with one digit, which inserts that sub-expression, and a double backslash, which gives one backslash. Any other character after a backslash is copied through together with the backslash.

The single digit is the limitation. `Expand` takes `next - '0'` as the group number and moves on, so it cannot express a number above 9. Names fare worse, because `CompiledPattern` records only the capture count. A pattern may contain `(?<month>\d+)`, and PCRE2 compiles it, but nothing here keeps the name, so the replacement has to count parentheses.

An example shows the first gap. Take a pattern of eleven one-letter groups, `(a)(b)` and so on up to `(k)`, with the target `abcdefghijk`. The replacement `\11` gives `a1` today: group 1, then a literal `1`. Reading two digits there would give `k`, but it would also change the result for anybody who means group 1 followed by the digit 1. The one-digit form therefore has to keep its meaning, and longer numbers need a spelling of their own.

I choose `\g{...}` because PCRE2 patterns already use that notation for back references, so a person who writes such patterns will probably recognise it. The closing brace also settles where the number or the name ends. With the eleven groups, `\g{11}` comes out unchanged as `\g{11}` today and becomes `k`, while `\g{1}1` is an unambiguous way to write `a1`. A dollar syntax would be the other candidate, but a dollar sign is ordinary text in replacements now, and I would rather not give it a meaning.

For names, take the pattern `(?<day>\d+)-(?<month>\d+)`, the target `10-11 and 3-4` and the replacement `\g{month}/\g{day}`. With `ReplaceAllMatches` off, the present code returns `\g{month}/\g{day} and 3-4`. The new code looks up `month` as group 2 and `day` as group 1, and returns `11/10 and 3-4`.

The names come from PCRE2's own name table. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name with a terminating zero. I read the table once in `Compile`, next to the query for the capture count, and keep name and number pairs in `CompiledPattern`. The alternative is to ask PCRE2 for each name when the replacement is processed, but that call needs a zero-terminated string, so a reference with a zero byte inside could match a shorter name by accident. Comparing a `std::string_view` with stored strings has no such trap, and a pattern without names pays for one extra info query.

A name does not always mean one group. PCRE2 allows duplicates under `(?J)`, typically in alternatives such as `(?J)(?<n>a)|(?<n>b)`. Taking just the first number would insert nothing whenever the second alternative matches. So a reference holds a list of group numbers in table order, and the first one that is set in the current match is inserted. For the target `b`, group 1 is unset with start -1, group 2 is set, and `\g{n}` gives `b`.

Looking names up inside `Expand` would repeat the same scan for every match when `ReplaceAllMatches` is on. I split the work instead. `ParseReplacement` turns the text into pieces, each a literal followed by an optional reference, and `AppendReplacement` writes those pieces for one match straight into the output. The parse result depends on the replacement and on the pattern's names, both of which stay fixed during one `Replace` call, so it can serve every match of that call.

A `Replace` that finds nothing should not pay for the parse, since today it never reaches `Expand`. The loop therefore parses at the first match, when the list of pieces is still empty. `ParseReplacement` always returns at least one piece, even for an empty replacement, so the empty list is a safe sign that parsing has not happened yet.

Numbers need some care. `std::from_chars` on an unsigned value accepts digits only, and I treat the reference as a number only if the digits reach the closing brace. A number beyond the pattern's groups inserts nothing, which is what `\9` does in a pattern with two groups. A number too large for `uint32_t` should behave the same way. `from_chars` leaves its output untouched in that case, so I start it at `UINT32_MAX`, which lies beyond every real group.

That leaves text in the braces that is not a reference: an unknown name, an empty pair of braces, or something like `\g{-1}`. I considered raising `RegExException` for an unknown name, but such a replacement is accepted today and comes out verbatim, and I do not want it to start failing. Verbatim output also makes a misspelt name easy to spot in the result. A missing closing brace is handled the same way. In these cases the parser goes on after the backslash alone, so a `\1` inside such braces is still expanded, as it is now.

The compatible part is easy to state. The digit escapes, the double backslash, a lone backslash at the end and unknown escapes all give what they give now. The one visible difference is for a replacement that already contains `\g{...}` with a number or a valid name and expects it as literal text. It can write `\\g{1}` instead, because the double backslash is consumed first and the rest is then plain text.

The callers I know of mostly use `Search`, which reads neither the names nor the pieces. For them the only extra work is reading the name table when a pattern is compiled for the first time in a thread's cache. `MatchAt` and the handling of spans need no change, because the spans already hold an entry for every group of the pattern and not just the first ten.

Tests should pin down `\g{11}` giving `k` beside `\11` still giving `a1`, and the swapped day and month, once for a single replacement and once with `ReplaceAllMatches`. They should also cover a duplicate name where only the second group matches, `\g{99}` and a number with twenty digits both giving nothing, and an unknown name, empty braces and an unclosed brace coming out as written. A last case is `\\g{1}`, which must yield a backslash followed by `g{1}`.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/RuntimeException.h"
@@ -21,6 +25,9 @@
   CompiledPattern& operator=(const CompiledPattern&) = delete;
   pcre2_code* code;
   uint32_t groups = 0;
+  // The named groups with their numbers. A name that several groups share
+  // has an entry for each, in the order of the pattern.
+  std::vector<std::pair<std::string, uint32_t>> names;
   // Matched by the JIT entry directly, which skips pcre2_match's checks of
   // arguments that RegEx always passes alike.
   bool jit = false;
@@ -43,6 +50,26 @@
   if (!options.Greedy) flags |= PCRE2_UNGREEDY;
   if (!options.TreatTargetAsOneLine) flags |= PCRE2_MULTILINE;
   return flags;
+}
+
+// The name table of code. PCRE2 keeps each entry as the group number in two
+// bytes, the high one first, and then the name with a closing zero.
+std::vector<std::pair<std::string, uint32_t>> ReadGroupNames(const pcre2_code* code) {
+  std::vector<std::pair<std::string, uint32_t>> names;
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+    const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
+  return names;
 }
 
 // Compiled patterns are kept per thread: the workbench makes a new
@@ -71,6 +98,7 @@
   }
   auto compiled = std::make_shared<CompiledPattern>(code);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
+  compiled->names = ReadGroupNames(code);
   compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;  // else the interpreter serves
   if (cache.size() >= 256) cache.clear();
   cache.emplace(std::move(key), compiled);
@@ -128,31 +156,86 @@
   return true;
 }
 
-// The replacement text with "\0" .. "\9" expanded and "\\" as one backslash.
-std::string Expand(const std::string& replacement, const std::string& text, const Spans& spans) {
-  std::string out;
+// A stretch of the replacement text: literal text, then a reference to a
+// sub-expression.
+struct Piece {
+  std::string literal;
+  // The first of these that took part in the match is inserted. Empty when
+  // no reference follows the literal text.
+  std::vector<uint32_t> groups;
+};
+
+// The groups meant by the text between the braces of "\g{...}"; empty when
+// it is neither a number nor the name of a group.
+std::vector<uint32_t> ReferencedGroups(std::string_view reference, const CompiledPattern& pattern) {
+  std::vector<uint32_t> groups;
+  if (reference.empty()) return groups;
+  const char* last = reference.data() + reference.size();
+  uint32_t number = UINT32_MAX;  // stays so, as no group has it, when the digits overflow
+  if (std::from_chars(reference.data(), last, number).ptr == last) {
+    groups.push_back(number);
+    return groups;
+  }
+  for (const auto& [name, group] : pattern.names) {
+    if (name == reference) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The replacement text taken apart: "\0" .. "\9", "\g{number}" and
+// "\g{name}" are references, "\\" is one backslash, and anything else stands
+// for itself. There is always at least one piece.
+std::vector<Piece> ParseReplacement(const std::string& replacement, const CompiledPattern& pattern) {
+  std::vector<Piece> pieces(1);
+  const auto refer = [&pieces](std::vector<uint32_t> groups) {
+    pieces.back().groups = std::move(groups);
+    pieces.emplace_back();
+  };
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     if (c == '\\' && i + 1 < replacement.size()) {
       const char next = replacement[i + 1];
       if (next >= '0' && next <= '9') {
-        const size_t n = static_cast<size_t>(next - '0');
-        if (n < spans.size() && spans[n].first >= 0) {
-          out.append(text, static_cast<size_t>(spans[n].first),
-                     static_cast<size_t>(spans[n].second - spans[n].first));
-        }
+        refer({static_cast<uint32_t>(next - '0')});
         ++i;
         continue;
       }
       if (next == '\\') {
-        out += '\\';
+        pieces.back().literal += '\\';
         ++i;
         continue;
       }
+      if (replacement.compare(i + 1, 2, "g{") == 0) {
+        const size_t open = i + 3;
+        const size_t close = replacement.find('}', open);
+        if (close != std::string::npos) {
+          std::vector<uint32_t> groups =
+              ReferencedGroups(std::string_view(replacement).substr(open, close - open), pattern);
+          if (!groups.empty()) {
+            refer(std::move(groups));
+            i = close;
+            continue;
+          }
+        }
+      }
     }
-    out += c;
-  }
-  return out;
+    pieces.back().literal += c;
+  }
+  return pieces;
+}
+
+// Appends the replacement for the match in text that spans describes.
+void AppendReplacement(const std::vector<Piece>& pieces, const std::string& text, const Spans& spans,
+                       std::string& out) {
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    for (const uint32_t n : piece.groups) {
+      if (n >= spans.size() || spans[n].first < 0) continue;
+      out.append(text, static_cast<size_t>(spans[n].first),
+                 static_cast<size_t>(spans[n].second - spans[n].first));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -217,10 +300,12 @@
   size_t copied = 0;
   size_t offset = 0;
   Spans spans;
+  std::vector<Piece> pieces;  // parsed at the first match, for all of them
   while (offset <= target.size() && MatchAt(pattern, Options, target, offset, spans)) {
+    if (pieces.empty()) pieces = ParseReplacement(ReplacementPattern, pattern);
     const auto [start, end] = spans[0];
     out.append(target, copied, static_cast<size_t>(start) - copied);
-    out += Expand(ReplacementPattern, target, spans);
+    AppendReplacement(pieces, target, spans, out);
     copied = static_cast<size_t>(end);
     if (!Options.ReplaceAllMatches) break;
     offset = static_cast<size_t>(end == start ? end + 1 : end);
